The checks of the time limit and of the sysop's F1, F5, F7 and F9 keys call the supervision routines directly, or press a key during chat. At a real prompt these things happen inside the reading of a typed line, and there F10 alone is checked. A line reader that skipped the time check, or lost the caller's answer after a bell, would go unnoticed. Please cover the time check and these keys, plus a function key without an action, while a line is being read. Check what the caller is sent, what answer is kept and, for F7 and F9, what the sysop's screen shows.

The existing tests for the end of the call and for eject go straight to the routine that does the work. One calls WarnTimeLeft(0) and the other calls HandleSysopKey(kKeyF1). Each proves that the routine behaves once it is reached, but neither proves that a caller sitting at a prompt ever gets there. In the program both are reached from ReadLine, which is documented to run the time check first and to let the sysop's keys act while it waits.

The F10 test already goes the whole way. It puts the key's byte sequence on the local keyboard, lets the caller type "aa\r" when asked, and runs ReadLine. It then finds "aa" in Session.StackedInput and the echo "aa\r\r\n" at the end of what was sent. That shape is exactly what the other keys need, so I reuse it and add no new machinery.

The alternative is to add more second codes to the tests that call HandleSysopKey. That is shorter, but it would only repeat what is known about the handler. The weak point is the join: a key arrives as an escape sequence, the console turns it into a code, the reader passes that code on, and then the reader has to carry on with the same line. Only a run through ReadLine covers all of those steps.

For the time check I take two cases. With a deadline two minutes off and "aa\r" typed when asked, the caller should be sent the two-minute warning, its ">" and then "aa\r\r\n", and StackedInput should hold "aa". The order matters, because a check made after the line was read would put the echo ahead of the warning.

The second case uses a deadline of 1440, which has passed at any time of day. Here the caller's "aa\r" is already in the receive buffer before ReadLine starts. The abnormal exit must be taken, the farewell must be the whole of what was sent, and StackedInput must still be empty. If the reader took the waiting line first, its echo would show up in the sent text and the comparison would fail.

The two-minute case reads the real clock, so the minute can turn between setting the deadline and the check inside ReadLine. The neighbouring CheckTimeLeft test also sets its deadline from the clock. Faking the clock would need support from outside this test code, and the window is very short, so I accept the same small risk here.

Eject gets its own test, because it leaves ReadLine through the exception. F1 goes on the local keyboard and "aa\r" is scripted as the caller's answer. The sent text must equal the eject notice and nothing more, and StackedInput must be empty. Today the same key is checked by passing kKeyF1 to the handler, which gives the same notice but says nothing about the reader.

The keys that return to the line fit one table. F5 should send "\a" before the echo, so the caller gets "\aaa\r\r\n". F7 and F9 should send nothing of their own, so the caller gets just "aa\r\r\n". I include F6 as a key with no action, since other keys are documented as ignored and a stray sequence must not leak into the answer. In every row StackedInput has to be "aa" afterwards, and SnoopOn has to be true for F9 alone.

Each row starts by clearing SnoopOn and StackedInput. Without that, the snooping switched on by one row could carry into a later one, and a kept answer could hide a line that was never read. The rows carry a readable name for the failure message, because printing a raw escape sequence to a terminal is not helpful.

The sent text cannot tell F7 from F6, since both are silent towards the caller. The difference is on the sysop's screen, so two LocalScreenTest cases look at the cells. With snooping on and "one" and "two" on the screen, F7 during the read should clear the text window, and the caller's "aa" should then appear on row 1, with the cursor at column 1 of row 2. The first status line has to survive, as it does in the F7 test just above.

For F9 I start with snooping on, so the key switches it off in the middle of the read. Row 1 should then show "Snoop Off!!" and row 2 should be blank, because the caller's typing is no longer copied locally. The caller must still be sent "aa\r\r\n". This is worth pinning down, since a reader that remembered the old snooping state would keep showing him on a screen the sysop has just wiped.

The local keyboard's unread keys stay waiting from one test to the next, so a test that leaves a sequence behind would disturb whatever runs after it. Each new test feeds one key at a time and then either completes the line or ends the call through that key. The two time-check cases are the exception: they feed nothing locally, and the receive buffer is reset with the driver.

The chat test defines kF1, kF5 and kF9 for itself, and the F10 test spells its sequence inline. With more tests needing them, I move them to the constants beside kChatOpening and add kF6, kF7 and kF10. The eject notice and the farewell also gain names, kEjectNotice and kTimeUpNotice, because the new tests compare against the same words. The existing expectations keep their exact text and simply refer to those names.

I leave one thing out on purpose. A key that arrives after the caller has typed part of the line would depend on whether the reader looks at the local keyboard or at the caller first, and I do not want a test to fix that order. Letting the key come before the first typed character follows the F10 test. It still shows that the wait resumes and that the answer arrives whole.

@@ -32,6 +32,13 @@
 const std::string kChatOpening = "\r\n\r\n Sysop initiated Chat Mode So, Listen UP!\r\n\r\n";
 const std::string kChatClosing =
     "\r\n Thanx for listening... Now back to what you were doing when I broke in.\r\n";
+const std::string kEjectNotice = " \r\n \r\nThe Sysop is returning you to the BBS now.\r\n";
+const std::string kTimeUpNotice =
+    "\r\n   *** You ignored the warnings, Time Expired! ***\r\n   .... GoodBye!\r\n";
+
+// What the function keys send on the local keyboard. F6 has no action.
+const std::string kF1 = "\x1bOP", kF5 = "\x1b[15~", kF6 = "\x1b[17~";
+const std::string kF7 = "\x1b[18~", kF9 = "\x1b[20~", kF10 = "\x1b[21~";
 
 class SupervisionTest : public DoorTest {
  protected:
@@ -63,8 +70,26 @@
 TEST_F(SupervisionTest, TimeUpEndsTheCallThroughTheAbnormalExit) {
   // The farewell has to be sent before the exit is taken, because nothing after the hook runs.
   EXPECT_THROW(WarnTimeLeft(0), AbnormalExitTaken);
-  EXPECT_EQ(TakeSent(),
-            "\r\n   *** You ignored the warnings, Time Expired! ***\r\n   .... GoodBye!\r\n");
+  EXPECT_EQ(TakeSent(), kTimeUpNotice);
+}
+
+TEST_F(SupervisionTest, ReadingALineWarnsFirstAndThenTakesTheLine) {
+  Session.Deadline = static_cast<int16_t>(MinutesToMidnight() - 2);
+  TypeWhenAsked("aa\r");
+  LocalOutput([] { ReadLine(); });
+  // The echo follows the ">" of the warning, so the time was checked before the line was read.
+  EXPECT_EQ(TakeSent(), "\r\n   Urgent....... You have less than 2 Minutes left!\r\n>aa\r\r\n");
+  EXPECT_EQ(Session.StackedInput, "aa");
+}
+
+TEST_F(SupervisionTest, ReadingALineAfterTheDeadlineEndsTheCallBeforeTheLineIsTaken) {
+  // 1440 minutes before midnight is the start of the day, so this deadline has always passed.
+  Session.Deadline = 1440;
+  // The line is waiting already; it must be neither echoed nor kept.
+  FeedCallerInput("aa\r");
+  LocalOutput([] { EXPECT_THROW(ReadLine(), AbnormalExitTaken); });
+  EXPECT_EQ(TakeSent(), kTimeUpNotice);
+  EXPECT_EQ(Session.StackedInput, "");
 }
 
 TEST_F(SupervisionTest, CheckTimeLeftMeasuresTheDeadlineByTheClock) {
@@ -142,7 +167,41 @@
 
 TEST_F(SupervisionTest, EjectTellsTheCallerAndEndsTheCall) {
   EXPECT_THROW(HandleSysopKey(kKeyF1), AbnormalExitTaken);
-  EXPECT_EQ(TakeSent(), " \r\n \r\nThe Sysop is returning you to the BBS now.\r\n");
+  EXPECT_EQ(TakeSent(), kEjectNotice);
+}
+
+TEST_F(SupervisionTest, EjectWhileALineIsReadEndsTheCallWithoutTheLine) {
+  FeedLocalKeys(kF1);
+  TypeWhenAsked("aa\r");
+  LocalOutput([] { EXPECT_THROW(ReadLine(), AbnormalExitTaken); });
+  EXPECT_EQ(TakeSent(), kEjectNotice);
+  EXPECT_EQ(Session.StackedInput, "");
+}
+
+TEST_F(SupervisionTest, OtherKeysWhileALineIsReadLeaveTheCallersAnswerWhole) {
+  struct Case {
+    std::string name;
+    std::string key;
+    std::string sent;
+    bool snoop_after;
+  };
+  // Only the bell reaches the caller, and it comes before the echo of his line.
+  const Case cases[] = {
+      {"F5", kF5, "\a", false},
+      {"F6", kF6, "", false},
+      {"F7", kF7, "", false},
+      {"F9", kF9, "", true},
+  };
+  for (const Case& c : cases) {
+    Session.SnoopOn = false;
+    Session.StackedInput.clear();
+    FeedLocalKeys(c.key);
+    TypeWhenAsked("aa\r");
+    LocalOutput([] { ReadLine(); });
+    EXPECT_EQ(TakeSent(), c.sent + "aa\r\r\n") << c.name;
+    EXPECT_EQ(Session.StackedInput, "aa") << c.name;
+    EXPECT_EQ(Session.SnoopOn, c.snoop_after) << c.name;
+  }
 }
 
 TEST_F(SupervisionTest, SnoopToggleTwiceReturnsToItsFirstValue) {
@@ -318,6 +377,33 @@
   ExpectTextWindowWithCursorAt(1, 1);
 }
 
+TEST_F(LocalScreenTest, F7WhileALineIsReadShowsTheLineAtTheTopOfTheClearedWindow) {
+  Session.SnoopOn = true;
+  FeedLocalKeys(kF7);
+  TypeWhenAsked("aa\r");
+  LocalOutput([] {
+    DrawStatusLine();
+    WriteLocalLine("one");
+    WriteLocalText("two");
+    ReadLine();
+  });
+  EXPECT_EQ(Row(1), "aa");
+  EXPECT_EQ(Row(2), "");
+  EXPECT_EQ(Row(24), TrimTrailing(StatusLineTexts("").First));
+  ExpectTextWindowWithCursorAt(1, 2);
+}
+
+TEST_F(LocalScreenTest, SnoopOffWhileALineIsReadHidesTheLineFromTheSysopOnly) {
+  Session.SnoopOn = true;
+  FeedLocalKeys(kF9);
+  TypeWhenAsked("aa\r");
+  LocalOutput([] { ReadLine(); });
+  EXPECT_EQ(Row(1), "Snoop Off!!");
+  EXPECT_EQ(Row(2), "");
+  ExpectTextWindowWithCursorAt(1, 2);
+  EXPECT_EQ(TakeSent(), "aa\r\r\n");
+}
+
 TEST_F(SupervisionTest, ChatMovesAWordThatCrossesTheMarginToTheNextLine) {
   Session.StackedInput = "ab";
   // The 70 letters, the space and "bcdefghi" fill 79 columns. The j would be the eightieth, so the
@@ -370,7 +456,6 @@
 }
 
 TEST_F(SupervisionTest, ChatTakesTheBellAndEjectKeysAndIgnoresTheOthers) {
-  const std::string kF1 = "\x1bOP", kF5 = "\x1b[15~", kF9 = "\x1b[20~";
   FeedLocalKeys("a" + kF5 + kF9 + "b\x1b");
   LocalOutput([] { SysopChat(); });
   // The bell goes out between the two letters. With no prompt and nothing stacked, the message
@@ -382,7 +467,7 @@
   // Eject needs no Escape first: it ends the call from inside the chat.
   FeedLocalKeys("a" + kF1);
   LocalOutput([] { EXPECT_THROW(SysopChat(), AbnormalExitTaken); });
-  EXPECT_TRUE(TakeSent().ends_with("a \r\n \r\nThe Sysop is returning you to the BBS now.\r\n"));
+  EXPECT_TRUE(TakeSent().ends_with("a" + kEjectNotice));
 }
 
 TEST_F(SupervisionTest, F10WhileALineIsReadChatsAndThenTheLineGoesOn) {
@@ -390,7 +475,7 @@
   // The F10 sequence starts the chat, the next keys are typed in it, and Escape ends it. ReadLine
   // is still waiting then and takes "aa" as its answer. Nothing was typed before the chat, so the
   // prompt returns without the message about saved input.
-  FeedLocalKeys("\x1b[21~hi\x1b");
+  FeedLocalKeys(kF10 + "hi\x1b");
   TypeWhenAsked("aa\r");
   LocalOutput([] { ReadLine(); });
   EXPECT_EQ(Session.StackedInput, "aa");
